When the cable-pull test of nivexasrc fails before its last line, the camera stays unplugged on the emulated bus, so a later test on the same bus can fail for a reason that is not its own. A failed test must hand the bus over with the camera plugged in. We also have no case for what a user does next after the error: plug the camera back in and start again with a new element. Please cover that: frames must arrive again, and the new element must not have posted an error by then.

The cable-pull test sends "unplug 0" in its middle and "replug 0" as its very last statement. Between the two stands at least one fatal assertion, the ASSERT_NE on the message popped from bus_. A fatal assertion returns from the test body, so the replug is skipped exactly when something has gone wrong. The comment above the replug says as much: it is reached only if every assertion above passed.

TearDown does not make up for this. It tears down the harness and unrefs the bus, but it sends nothing to the emulator. The unplugged state belongs to the emulated bus and not to the fixture, so it outlives the test object. If the tests share one emulator run, which is probable, the hardware trigger test that follows starts without a camera.

Take a concrete case: the element posts no error within kMessageTimeout. Today gst_bus_timed_pop_filtered returns nullptr, ASSERT_NE fails, the body returns, and the last command the emulator has received is "unplug 0". With the change, the same failure is still reported with the same text, but TearDown finds unplugged_ set and sends "replug 0" before it closes the element. On the passing path the test sends "replug 0" itself, the flag is false again, and TearDown sends nothing more.

I could send "replug 0" unconditionally from TearDown, which would need no flag. However, the hardware trigger test never unplugs anything, and I don't know how the emulator treats a replug of a camera that is already present. A flag set by unplug() and cleared by replug() keeps the commands balanced, and it also keeps them unchanged for tests that leave the cable alone. Putting both commands into small fixture methods means that a test using them cannot forget the bookkeeping.

The second gap is one of coverage. The present case ends at the replug, so nothing in it shows that the camera is usable afterwards. The next test may exercise that by accident when it runs in the same process, but it uses the hardware trigger, and a failure there would point at triggering and not at recovery. A separate case that pulls the cable, waits for the error, plugs the camera back in and plays again gives that failure its proper name.

For that case I use a new element and not the old one restarted. Whether nivexasrc can go back to playing after a read error is a question these lines do not answer, and a test should not promise it. A fresh element after a replug is close to what already happens between two tests of this fixture, so it is a much safer expectation. It does still rest on the library finding the camera again after the replug.

A new element in mid-test needs the setup that SetUp does inline today: the harness with its pad name, the system clock, the GRAY8 sink caps and a bus of its own. I move those lines into openElement() and the teardown pair into closeElement(), so SetUp, TearDown and the new case share them. The separate bus matters here. Since closeElement() unrefs the old bus and openElement() creates another, an error left over from the first element cannot be mistaken for one from the second.

The order of commands deserves care as well. The existing test replugs while the old harness is still alive and tears it down afterwards. I keep that order both in TearDown and in the new case, so that neither introduces a sequence the element has not been through before. The new case therefore calls replug(), then closeElement(), then openElement().

Both cable tests need the loop that pulls kFramesWanted buffers, so it moves into pullWantedFrames(). There is one trap: an ASSERT inside a helper returns only from the helper, and the test would carry on to pull the cable after a missing frame. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop that the inline loop has today. With a null first buffer, the present code leaves the test at once, and so does the new code.

The new case should pin down three things: an error message arrives after the unplug, the new element delivers kFramesWanted buffers, and its bus holds no error once they are pulled. The last check uses gst_bus_pop_filtered, which does not wait, so it adds no delay. I don't repeat the checks on the error's code and text, because the existing cable test is the place for them. The description at the top of the file also has to mention the cable going back in.

@@ -1,5 +1,6 @@
 // nivexasrc on a camera that comes through libusb on the emulated bus (run under
-// nivexa-usb-emulator): the cable pulled while playing, and a hardware trigger's frames.
+// nivexa-usb-emulator): the cable pulled while playing and plugged back in, and a hardware
+// trigger's frames.
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   void SetUp() override {
     control_ = std::getenv("NIVEXA_USB_EMULATOR_CONTROL");
     ASSERT_NE(control_, nullptr) << "not run under the emulator";
+    openElement();
+  }
+  void TearDown() override {
+    // A test that failed with the cable out must not leave the next one without a camera.
+    if (unplugged_) {
+      replug();
+    }
+    closeElement();
+  }
+  // A new nivexasrc in a harness; a test may close it and open another.
+  void openElement() {
     harness_ = gst_harness_new_with_padnames("nivexasrc", nullptr, "src");
     gst_harness_use_systemclock(harness_);
     gst_harness_set_sink_caps_str(harness_, "video/x-raw,format=GRAY8");
@@ -38,13 +50,30 @@
     // A bus of its own, so the errors the element posts can be popped here.
     gst_element_set_bus(harness_->element, bus_);
   }
-  void TearDown() override {
+  void closeElement() {
     gst_harness_teardown(harness_);
     gst_object_unref(bus_);
   }
   // Opens the emulator's control path afresh for each command; the stream closes at the end of the
   // statement, so the line is flushed before this returns.
   void busControl(const std::string& command) { std::ofstream(control_) << command << '\n'; }
+  void unplug() {
+    busControl("unplug 0");
+    unplugged_ = true;
+  }
+  void replug() {
+    busControl("replug 0");
+    unplugged_ = false;
+  }
+  // Pulls kFramesWanted buffers. A missing one is a fatal failure, which ends only this function:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void pullWantedFrames() {
+    for (int i = 0; i < kFramesWanted; ++i) {
+      GstBuffer* buffer = gst_harness_pull(harness_);
+      ASSERT_NE(buffer, nullptr);
+      gst_buffer_unref(buffer);
+    }
+  }
   // A buffer within `wait`, or nullptr.
   GstBuffer* pull(GstClockTime wait) {
     // The monotonic clock counts microseconds, so the wait is converted: one second of kQuiet
@@ -64,16 +93,14 @@
   const char* control_ = nullptr;
   GstHarness* harness_ = nullptr;
   GstBus* bus_ = nullptr;
+  // Whether the camera is off the emulated bus, so that TearDown has to plug it back in.
+  bool unplugged_ = false;
 };
 
 TEST_F(NivexaSrcUsbTest, CablePulledWhilePlayingPostsAnElementError) {
   gst_harness_play(harness_);
-  for (int i = 0; i < kFramesWanted; ++i) {
-    GstBuffer* buffer = gst_harness_pull(harness_);
-    ASSERT_NE(buffer, nullptr);
-    gst_buffer_unref(buffer);
-  }
-  busControl("unplug 0");
+  ASSERT_NO_FATAL_FAILURE(pullWantedFrames());
+  unplug();
   GstMessage* message = gst_bus_timed_pop_filtered(bus_, kMessageTimeout, GST_MESSAGE_ERROR);
   ASSERT_NE(message, nullptr) << "no element error after the cable was pulled";
   GError* error = nullptr;
@@ -86,8 +113,27 @@
   g_error_free(error);
   g_free(detail);
   gst_message_unref(message);
-  // Plugs the camera back in; this is reached only if every assertion above passed.
-  busControl("replug 0");
+  replug();
+}
+
+TEST_F(NivexaSrcUsbTest, CablePluggedBackInLetsANewElementPlay) {
+  gst_harness_play(harness_);
+  ASSERT_NO_FATAL_FAILURE(pullWantedFrames());
+  unplug();
+  GstMessage* message = gst_bus_timed_pop_filtered(bus_, kMessageTimeout, GST_MESSAGE_ERROR);
+  ASSERT_NE(message, nullptr) << "no element error after the cable was pulled";
+  gst_message_unref(message);
+  replug();
+  // The failed element is done with; its successor gets a bus without the old error.
+  closeElement();
+  openElement();
+  gst_harness_play(harness_);
+  ASSERT_NO_FATAL_FAILURE(pullWantedFrames());
+  message = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR);
+  EXPECT_EQ(message, nullptr) << "an element error after the cable was plugged back in";
+  if (message != nullptr) {
+    gst_message_unref(message);
+  }
 }
 
 TEST_F(NivexaSrcUsbTest, HardwareTriggerDeliversFramesOnlyAfterPulses) {
